A slot can be marked as shared by a second control, but for knob slots and the impulse-response slot that mark has no effect on placement. The second control gets an empty box, so it has nowhere to appear. Give it a real box in both cases. Two knobs or meters should stand side by side in their slot, and the impulse-response slot should keep its second control as a button-high strip along the bottom. In two-row panels a knob pair should be measured as two half-width slots, so that its knobs match single ones. Slots without a second control stay as they are.

`Item` carries `hasSecond`, and the header describes it as whether a second control shares the slot. In `place`, the `Kind::irSlot` and `Kind::knob` cases ignore that flag. Both return one rectangle and an empty `second`, whatever the definition says. The header promises an empty `second` when the slot has no second control, so a caller that sets the flag on these kinds gets a result that looks like a slot with one control. Nothing signals the mistake; the second control simply has no area.

Measuring has a related gap. In a two-row panel `countedWidth` looks up the full slot width, and 64 is the knob width that shrinks, to 54. A slot of 128 for two knobs falls through to the default and stays 128. If I only split the box in `place`, each knob of the pair would be 64 wide while a single knob in the same panel is 54. So the flag has to count in both functions.

For knobs I choose two halves side by side at full `knobHeight`. Stacking them would halve the height, which suits a choice or a button better than a knob, and it would suit meters even less, since the header says meters are placed like knobs. The left box takes `w / 2` and the right one takes `w - w / 2`, so an odd width loses no pixel and the two boxes together cover exactly the slot that a single knob would fill.

For the width I move the existing switch into a small function, `compactWidth`, and call it once per half for a knob pair. I could instead add `case 128: return 108;` to the switch, but that would also shrink any other kind of slot that happens to be 128 wide, and it would repeat the 64-to-54 rule as a second number. With the halves, a meter pair of 92 is looked up as 46 and 46 and keeps its width, just as a single meter does. Every other slot that reaches the switch today still gets the same lookup.

The impulse-response slot needs a different split, because halving its width would squeeze what it shows. I keep the first control at the top with its present x, y and width, and put the second beneath it at `mode.buttonHeight`, with 4 pixels between them. Using the mode's button height avoids another field in `Mode`, whose values are filled by position. The strip ends at `q + mode.knobHeight - 4`, which is exactly where the single box ends now, so the pair takes no more room in the card.

Take a knob item of width 128 with `hasSecond` in a two-row panel. Today it counts as 128 and `place` returns one box 128 wide at `x`, with `second` empty. Afterwards it counts as 54 + 54 = 108, and the boxes are 54 wide at `x` and `x + 54`. For an impulse-response slot of width 170, with a `knobHeight` of 80 and a `buttonHeight` of 28, today's result is one box of 162 by 72 at `q + 4`. With a second control it becomes 162 by 40 at `q + 4`, plus 162 by 28 at `q + 48`, and both versions end at `q + 76`.

One effect deserves attention. A knob slot of width 64 that already sets `hasSecond` counts as 54 in a two-row panel today, and it will count as 32 + 32 = 64. That follows from treating it as a pair, and such a definition gets an empty second box at present, so I expect that none exists. The editor's own definitions still have to be checked for the flag on knob and impulse-response slots, because their boxes would change.

A test should pin the 128 pair in a one-row panel, where it stays 128 and splits into 64 and 64, and in a two-row panel, where it gives 54 and 54. It should also check that the two impulse-response boxes do not overlap and that the lower one ends where the single box does. An odd width such as 93 is worth a case too: its boxes should be 46 and 47 wide. Finally, the same slots without the flag should still return an empty `second`.

@@ -2,7 +2,8 @@
  * Turns card definitions into frames and control boxes, panel by panel. For each panel it picks a
  * `Mode` of fixed offsets, sums the slot widths of every row, spreads the spare width over the
  * row's cards and then walks the slots from left to right through `place`. Measuring and placing
- * both go through `countedWidth`, which keeps the slots inside the card sized for them.
+ * both go through `countedWidth`, which keeps the slots inside the card sized for them. A slot of
+ * any kind that has a second control gets a box for each of the two.
  */
 #include "ui/editor/CardLayout.h"
 
@@ -37,6 +38,19 @@
     return { true, true, 494, 111, 107, 80, 5, 18, 24, 8, 28, 44, 12, 12, 12 };
 }
 
+// The width in a two-row panel. Matches exact widths, so a slot of another size, such as 96 or
+// 170, keeps its width there too.
+int compactWidth (int width)
+{
+    switch (width)
+    {
+        case 64: return 54;
+        case 116: return 102;
+        case 136: return 120;
+        default: return width;
+    }
+}
+
 int countedWidth (const Item& item, const Mode& mode)
 {
     if (! mode.twoRows)
@@ -45,15 +59,11 @@
     // as a lone choice in a 102-pixel slot.
     if (mode.master && item.kind == Kind::choice && item.hasSecond)
         return 204;
-    // Matches exact widths, so a slot of another size, such as 96 or 170, keeps its width in
-    // two-row panels too.
-    switch (item.width)
-    {
-        case 64: return 54;
-        case 116: return 102;
-        case 136: return 120;
-        default: return item.width;
-    }
+    // Two knobs or meters side by side shrink half by half: 128 becomes 54 + 54 = 108, so each
+    // knob is as wide as a lone one.
+    if (item.kind == Kind::knob && item.hasSecond)
+        return compactWidth (item.width / 2) + compactWidth (item.width - item.width / 2);
+    return compactWidth (item.width);
 }
 
 ItemBoxes place (const Item& item, int x, int w, int q, const Mode& mode)
@@ -73,6 +83,13 @@
             return { R (x + 4, q + mode.choiceAloneY, w - 8, 44), {} };
 
         case Kind::irSlot:
+            if (item.hasSecond)
+            {
+                // The second is a strip of button height, 4 pixels below the first; it ends where
+                // a lone box does.
+                const int upper = mode.knobHeight - 12 - mode.buttonHeight;
+                return { R (x + 4, q + 4, w - 8, upper), R (x + 4, q + 8 + upper, w - 8, mode.buttonHeight) };
+            }
             return { R (x + 4, q + 4, w - 8, mode.knobHeight - 8), {} };
 
         case Kind::button:
@@ -81,6 +98,9 @@
 
         case Kind::knob:
         default:
+            // Side by side; the right half takes the odd pixel.
+            if (item.hasSecond)
+                return { R (x, q, w / 2, mode.knobHeight), R (x + w / 2, q, w - w / 2, mode.knobHeight) };
             return { R (x, q, w, mode.knobHeight), {} };
     }
 }
